When an install or remove dialog misbehaves in the device binding tests, the run can hang or crash instead of failing. A missing or repeated Add Device dialog, or a remove list of the wrong length, should end the test with a message saying what went wrong.

Both dialog tests drive a modal dialog from a timer, so whatever the callback leaves unanswered keeps the modal loop running. In the install test, `fill` retries every 5 ms for as long as the active modal widget is not a `TDialogAddDevice`, with no upper limit. It also schedules itself again only while `entries` still holds something. If "Beta" were refused like "ALPHA", the dialog would come back with `entries` empty and no callback left to answer it. In the remove test, the callback selects `item(1)` and `item(3)` without looking at the list length. With three rows, `item(3)` is null and `setSelected` is called through a null pointer.

I keep the polling, because the dialog opens inside `ActionInstallDeviceExecute` and a retry is the simple way to meet it. I give it a limit of 400 misses, counted over the whole test, which is about two seconds of waiting. `fill` now schedules its successor after every entry, so a dialog that returns after the last entry is met and reported. In either failure the active modal widget is closed, because recording a failure alone would leave the test stuck.

Rescheduling after every entry means that one call is normally still pending when the test finishes. It captures locals by reference, so it must not run later. An early return from the `ASSERT_EQ` on the boxes already carries that risk today. Binding the timers to a local `QObject` drops the pending call when that object is destroyed. On the good path, "ALPHA" and "Beta" are entered as before, and the checks after `ActionInstallDeviceExecute` stay the same.

For the remove list I check for exactly 4 rows, since the test installs A, B, C and D. With 4 rows the selection goes on unchanged. With 3 rows the test now reports that the list shows 3 devices instead of 4, rejects the dialog and returns before touching an item. An `ASSERT_EQ` on the count would name the mismatch too, but it would leave the callback with the dialog still open. These are test-only changes, so the existing expectations should hold with the program as it stands.

@@ -233,19 +233,27 @@
 {
     installAndLoad({{"Alpha", FAKE_DEVICE}, {"Gamma", FAKE_DEVICE}});
     QStringList entries = {"ALPHA", "Beta"};
+    int waits = 0;
+    QObject context;  // its end drops the call still pending
     std::function<void()> fill = [&] {
-        auto* dialog = qobject_cast<TDialogAddDevice*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(5, fill);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDialogAddDevice*>(modal);
+        if (!dialog && ++waits < 400) {
+            QTimer::singleShot(5, &context, fill);
+            return;
+        }
+        if (!dialog || entries.isEmpty()) {
+            ADD_FAILURE() << (dialog ? "The dialog came back after the last entry." : "The dialog did not open.");
+            if (modal)
+                modal->close();
             return;
         }
         EXPECT_EQ(dialog->windowTitle(), "Add Device");
         dialog->SetEntries(entries.takeFirst(), FAKE_DEVICE);
-        if (!entries.isEmpty())
-            QTimer::singleShot(0, fill);
+        QTimer::singleShot(0, &context, fill);
         dialog->accept();
     };
-    QTimer::singleShot(0, fill);
+    QTimer::singleShot(0, &context, fill);
     binding_->ActionInstallDeviceExecute();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "A device already exists with this name.");
@@ -262,6 +270,11 @@
         auto* dialog = qobject_cast<TDialogRemoveFiles*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Remove devices");
+        if (dialog->List()->count() != 4) {
+            ADD_FAILURE() << "The list shows " << dialog->List()->count() << " devices instead of 4.";
+            dialog->reject();
+            return;
+        }
         dialog->List()->item(1)->setSelected(true);
         dialog->List()->item(3)->setSelected(true);
         dialog->accept();
